Short reals should convert quickly even when they are written long. Today, RealReader::Value sends values such as 1.0000000000000000, 0.1234567890123456 and 1e25 through the general text conversion, although one exact multiplication or division would give their value. Tokens like these are ordinary in files with fixed-precision or round numbers. They should convert directly, and the value of each accepted token must stay exactly as it is now.

After the zero and hexadecimal cases, Value has a direct path for short decimals. It requires kept_ <= 15, no sticky digit and a power from -22 to 22, then does one multiplication or division by an entry of kPowers. Everything else goes to Converted, which runs the standard conversion on a bounded text. The tests on kept_ and power look at how the token is written, not at how hard its value is, so some easy values miss the direct path.

Three groups of tokens miss it needlessly. In 1.0000000000000000 there are 17 kept digits and a power of -16, so the digit count rejects it, although its value is just 1. In 0.1234567890123456 there are 16 digits, yet the integer 1234567890123456 is below 2^53 and therefore an exact double. In 1e25 the single digit is fine, but the power 25 is above 22.

The rule behind the path is that both operands must be exact doubles, so that the only rounding is that of the one operation. I want to test that rule more directly. Zeros at the end of the digits move into a local power, which leaves 1 and power 0 for the first example, and the result is 1 times 1e0. Up to 16 digits are gathered, and the integer is then compared with 2^53, so the second example becomes 1234567890123456 divided by 1e16. For a power above 22, the integer is multiplied by ten until the power is 22 or the integer passes 2^53; 1e25 becomes 1000 times 1e22. Adding larger entries to kPowers would be wrong, because 1e23 is not an exact double, and a product with it could round twice.

The bounds need care. The multiplying loop stops as soon as the integer exceeds 2^53, so it cannot overflow 64 bits, even with a saturated exponent. 1e37 ends at 10^15 and is accepted, while 1e38 reaches 10^16 and falls through. The 16-digit 9007199254740993 is 2^53 + 1, so it falls through as well. Converted must still receive the untouched power along with kept_, which is why the stripping works on copies. A token that takes the direct path today keeps it: if stripping its zeros lifts the power above 22, multiplying them back in gives at most its former integer of 15 digits. The lower limit of -22 and the sticky condition stay as they are.

No result should change, since both paths give the nearest double. Tests should therefore compare values bit for bit with the standard conversion on both sides of each limit: 9007199254740992 and 9007199254740993, 1e37 and 1e38, and powers -22 and -23. They should also cover a long run of trailing zeros, and a negative token, because the sign is applied after the operation. The fuzz target compares a whole token with the same token taken in two pieces, which alone probably would not expose an error shared by both readers.

@@ -14,6 +14,9 @@
 // too small for a double whatever the digits (the token being shorter than 2^58 bytes), and its
 // sum with the shift cannot overflow.
 constexpr std::int64_t kExponentLimit = std::int64_t{1} << 59;
+
+// 2^53: every integer up to it is an exact double. It has 16 decimal digits.
+constexpr std::int64_t kExactWhole = std::int64_t{1} << 53;
 
 }  // namespace
 
@@ -150,17 +153,28 @@
   if (kept_ == 0) return negative_ ? -0.0 : 0.0;  // zero, whatever the exponent
   const std::int64_t power = shift_ + (negativeExponent_ ? -exponent_ : exponent_);
   if (hex_) return ConvertedHex(power);
-  // The usual short real: up to 15 digits and a power of ten up to 22 are exact doubles, so one
-  // multiplication or division rounds as the decimal does.
-  if (kept_ <= 15 && !sticky_ && power >= -22 && power <= 22) {
+  // The usual short real: an integer up to 2^53 and a power of ten up to 22 are exact doubles, so
+  // one multiplication or division rounds as the decimal does. The zeros that end the digits
+  // count only for their place ("1.0000000000000000" is 1).
+  std::size_t count = kept_;
+  std::int64_t tens = power;
+  while (count > 1 && digits_[count - 1] == '0') {
+    --count;
+    ++tens;
+  }
+  if (count <= 16 && !sticky_ && tens >= -22) {
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     std::int64_t whole = 0;
-    for (std::size_t i = 0; i < kept_; ++i) whole = whole * 10 + (digits_[i] - '0');
-    const double value = power >= 0 ? static_cast<double>(whole) * kPowers[power]
-                                    : static_cast<double>(whole) / kPowers[-power];
-    return negative_ ? -value : value;
+    for (std::size_t i = 0; i < count; ++i) whole = whole * 10 + (digits_[i] - '0');
+    // What a power has above 22 goes into the integer while that stays exact (1e25 is 1000e22).
+    for (; tens > 22 && whole <= kExactWhole; --tens) whole *= 10;
+    if (whole <= kExactWhole) {
+      const double value = tens >= 0 ? static_cast<double>(whole) * kPowers[tens]
+                                     : static_cast<double>(whole) / kPowers[-tens];
+      return negative_ ? -value : value;
+    }
   }
   return Converted(power);
 }
